The window backend's tests feed SDL events through the real queue, but the only ones they send are a quit event and F11. Nothing there shows that a left click reaches the game as a pointer in the right place, or that a key other than F11 gets through at all. Please cover a left button press and release, including the flip from SDL's downward y to our upward y, and Escape as an ordinary key. A test should also fail clearly when SDL refuses an event, because today that looks the same as the backend swallowing it.

The quit test and the F11 test each build an SDL_Event by hand, call SDL_PushEvent, and then poll the backend into a fresh vector. These are the two kinds of event that say least about playing the game. Quit carries no data, and F11 is the window's own key, which the test expects to disappear. The path that matters for every tap and key press, from SDL's queue through PollInput to an InputEvent with a position or a key, is not exercised in either place.

There is a second weakness in how events are sent. Both places ignore the result of SDL_PushEvent. In the quit test this does little harm, since an event that never gets queued leaves the vector empty and ASSERT_FALSE stops the test. In pressF11 the expectation is the opposite: the vector must be empty. If SDL refuses the key, that check passes for the wrong reason. The full-screen checks later in the test would probably still fail, but the message would point at the window rather than at the queue.

I want one helper that pushes an event, expects SDL_PushEvent to return 1, polls once and returns what came out. SDL documents 1 as success, 0 as filtered and a negative value as an error, so comparing with 1 covers both ways of being refused, and SDL_GetError can go into the message. I call it Deliver. The quit test and pressF11 should use it as well, because otherwise the check would protect only the new cases. A second small function builds a key-down event from a keycode, since F11 and Escape differ only in that value.

I could instead drive SdlInputMapper directly with its Map function, which needs no window at all. That would test the conversion, but not whether the backend gives the mapper the right sizes. The mapper starts with a window and a screen of 1 by 1 and depends on SetSizes being called. Going through a 320 x 200 window on the dummy driver checks that wiring, and that is this test's job.

For the mouse I send a press at (80, 50) and a release at (240, 160). SDL counts y down from the top of the window, while InputEvent positions have their origin at the lower left with y up. In a window 200 pixels high the press should therefore arrive at about (80, 150) and the release at about (240, 40). A backend that forgot the flip would report y as 50 for the press, which is 100 away from the expected value. Two points at different heights and on different sides of the middle also catch a wrong scale or a constant offset, which a single point might hide.

I compare positions with a tolerance of 1 pixel instead of exactly. The interface promises screen pixels with y up, but it does not say whether a mouse position stands for the edge of a pixel or its centre. A test at this level should not settle that question, and 1 pixel is far too small to hide a missing flip. Both events must also carry pointer id -1, which is how the input code distinguishes the left button from fingers. The press must arrive as PointerDown and the release as PointerUp.

For the key I choose Escape. The runtime has an option that makes Escape open the quit gate, so the game does rely on that key arriving. The test expects a KeyDown event whose key equals what SdlInputMapper::MapKey gives for SDLK_ESCAPE. That comparison alone would also hold if the mapping returned Key::Unknown, so I add a check that the key is not unknown. Next to the F11 case this shows the boundary from both sides: the window keeps its own key and passes this one on.

The new cases look at the last event of the poll, as the quit test does, because opening the window may queue others first. Each of them asserts that the vector is not empty before calling back(). In the mouse test these checks sit in a lambda that returns nothing, where gtest's ASSERT macros are allowed. Deliver returns a vector, so it has to use an expectation for the push result and then go on to the poll. If a push is refused, the reader then sees the SDL reason first and the missing event second.

What the existing tests demand stays as strict as it is. The quit test still requires a final event of type Quit, and pressing F11 still has to yield an empty vector, now with the added condition that the key was really queued. Since Deliver returns a std::vector by name, I also include that header directly instead of relying on another header to bring it in.

I leave fingers and mouse motion out. Finger events bring touch device ids and normalised coordinates with them, and whether the mapper asks SDL about the device would still have to be checked. The press, the release and one ordinary key already cover the sizes, the flip and the key path, which is what these tests lack today.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/headless/Picture.h"
 #include "platform/render/RenderScene.h"
@@ -71,6 +72,23 @@
     return backend;
 }
 
+// Sends an event through SDL's queue and gives what the backend makes of it in one poll.
+std::vector<InputEvent> Deliver(SdlBackend& backend, SDL_Event event) {
+    // SDL gives 1 only for an event it has queued. Unchecked, a refused event would look like one
+    // the backend kept to itself.
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    std::vector<InputEvent> out;
+    backend.PollInput(out);
+    return out;
+}
+
+SDL_Event KeyDownEvent(SDL_Keycode sym) {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = sym;
+    return key;
+}
+
 }  // namespace
 
 TEST(SdlBackend, WithoutADisplayTheFactoryGivesNoneAndAOneLineReason) {
@@ -125,27 +143,54 @@
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    std::vector<InputEvent> events;
-    backend->PollInput(events);
+    const auto events = Deliver(*backend, quit);
     ASSERT_FALSE(events.empty());
     // The last event is checked because opening the window may have queued others before it.
     EXPECT_EQ(events.back().type, InputEvent::Type::Quit);
 }
 
+TEST(SdlBackend, TheLeftMouseButtonIsAPointerWithYUp) {
+    VideoDriver driver("dummy");
+    auto backend = SmallWindow();
+    ASSERT_NE(backend, nullptr);
+    auto sendButton = [&](Uint32 sdlType, int x, int y, InputEvent::Type expected) {
+        SDL_Event mouse{};
+        mouse.type = sdlType;
+        mouse.button.button = SDL_BUTTON_LEFT;
+        mouse.button.state = sdlType == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        mouse.button.x = x;
+        mouse.button.y = y;
+        const auto events = Deliver(*backend, mouse);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().type, expected);
+        EXPECT_EQ(events.back().pointerId, -1);
+        // SDL counts y down from the top of the window, 200 high; the game counts it up from the
+        // bottom. One pixel of slack leaves open whether a position means a pixel's edge or centre.
+        EXPECT_NEAR(events.back().position.x, x, 1.0);
+        EXPECT_NEAR(events.back().position.y, 200 - y, 1.0);
+    };
+    sendButton(SDL_MOUSEBUTTONDOWN, 80, 50, InputEvent::Type::PointerDown);
+    sendButton(SDL_MOUSEBUTTONUP, 240, 160, InputEvent::Type::PointerUp);
+}
+
+TEST(SdlBackend, EscapeIsPassedOnToTheGame) {
+    VideoDriver driver("dummy");
+    auto backend = SmallWindow();
+    ASSERT_NE(backend, nullptr);
+    const auto events = Deliver(*backend, KeyDownEvent(SDLK_ESCAPE));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().type, InputEvent::Type::KeyDown);
+    EXPECT_EQ(events.back().key, SdlInputMapper::MapKey(SDLK_ESCAPE));
+    EXPECT_NE(events.back().key, Key::Unknown);
+}
+
 TEST(SdlBackend, F11SwitchesFullScreenAndTheWindowedSizeIsKept) {
     VideoDriver driver("dummy");
     auto backend = SmallWindow();
     ASSERT_NE(backend, nullptr);
     auto pressF11 = [&] {
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = SDLK_F11;
-        SDL_PushEvent(&key);
-        std::vector<InputEvent> events;
-        backend->PollInput(events);
         // The window's own key: the game never sees it.
-        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(Deliver(*backend, KeyDownEvent(SDLK_F11)).empty());
     };
     // Asserted once, as the lines below dereference the placement without looking again.
     ASSERT_TRUE(backend->Placement().has_value());
